An INI file saved as UTF-16, which some text editors offer as "Unicode", loads as garbage today: its bytes are read as Latin-1, so no section or key is found and a later save writes the garbage back. Files that start with a UTF-16 byte order mark, in either byte order, should load as the text they hold. Saving stays UTF-8 without a BOM, and malformed UTF-16 should still load as Latin-1.

DecodeText knows one byte order mark, the UTF-8 one EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file ends up in the Latin-1 fallback that the comment in DecodeText mentions. Each UTF-16 code unit then becomes two characters, and for plain English text one of the two is a NUL. Section and key names no longer match, so look-ups probably return their defaults without any error. The main form's settings code asks SectionExists before it reads, so it probably treats such a file as having no settings at all. Saving makes it worse, because UpdateFile encodes the misread characters as UTF-8.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00 0A 00, which is "[A]" and a line feed. Today the decoded text is "ÿþ[", NUL, "A", NUL, "]", NUL, line feed, NUL, and its first line does not start with a bracket. With the new check the mark selects little-endian UTF-16, the remaining eight bytes decode to "[A]" and a line feed, and UpdateFile can write 5B 41 5D 0A. The big-endian form FE FF 00 5B 00 41 00 5D 00 0A gives the same text.

I test for the mark only and do not guess from NUL bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how existing files without a mark are read. The check belongs at the start of DecodeText, on the untouched bytes, because everything after decoding already works on a QString and needs no knowledge of the encoding. Writing UTF-16 back would need the encoding remembered in the object. UpdateFile already turns Latin-1 input into UTF-8, so I let UTF-16 input follow the same rule and mention it in the comment there.

The fallback must keep every byte of a file that only looks like UTF-16. The decoder might hold back an odd last byte without reporting an error, so I check the length myself. I also refuse unpaired surrogates through isValidUtf16, since they could not survive the conversion in toUtf8. For example, FF FE 41 has an odd length, so it is still read as the three Latin-1 characters "ÿþA". The remaining risk is an 8-bit file that really begins with "ÿþ", has an even length and happens to form valid UTF-16. That is very unlikely for an INI file, and I accept it. A file holding just the mark becomes empty text.

Tests should load the same section and key from both byte orders, including a non-ASCII value and CRLF line ends. They should then save, check that the file is UTF-8 without a mark, and reload it. One test with an odd length and one with a lone surrogate should pin down the Latin-1 fallback. The class comment on reading speaks of UTF-8 and Latin-1 only, so it deserves a word about UTF-16 as a follow-up.

@@ -40,8 +40,33 @@
     return value;
 }
 
+// Decodes bytes that start with a UTF-16 byte order mark, of either byte order. False, with text
+// left alone, when there is no such mark or what follows it is not valid UTF-16.
+bool DecodeUtf16(const QByteArray &bytes, QString &text)
+{
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(littleEndianMark);
+    if (!littleEndian && !bytes.startsWith(bigEndianMark))
+        return false;
+    // The decoder would wait for the other half of an odd last byte, and that byte would be lost.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(bytes.sliced(littleEndianMark.size())); // both marks are as long
+    // A lone surrogate has no UTF-8 form, so UpdateFile could not write it back.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 QString DecodeText(QByteArray bytes)
 {
+    // Neither FE nor FF occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+    QString utf16;
+    if (DecodeUtf16(bytes, utf16))
+        return utf16;
     static const QByteArray bom("\xEF\xBB\xBF");
     // Cut before decoding so that the Latin-1 fallback gets the shortened bytes too; there the
     // mark would turn into three characters in front of the first line.
@@ -581,6 +606,7 @@
         }
     }
 
-    // The text goes out as UTF-8 without a BOM, even if it was read as Latin-1 or had one.
+    // The text goes out as UTF-8 without a BOM, even if it was read as Latin-1 or UTF-16 or had
+    // one.
     return WriteFileAtomic(FFileName, text.toUtf8(), &FErrorString);
 }
